The tests for the JSON depth guard exercise the measure only at its default limit, and they try the readers on texts far past that limit rather than at its edge. Tests should also pin down a limit chosen by the caller, texts that are wide but shallow, and the exact level at which each bounded reader starts refusing, so that an off-by-one or a miscount is caught.

The loop over the depth cases calls `json_depth_within(c.text)` without a second argument, so it exercises only the default, `kMaxJsonDepth`, which is 256. The function also accepts a `limit`, and its contract is that no array or object lies deeper than that many levels. An implementation that ignored the argument would satisfy this loop. The reader checks have a similar gap: the refusals use 100,000 and 20,000 levels, and the sorted reader is given just one small flat object. A reader that allowed a few levels too many would still pass those checks.

There is a second possible miscount. Depth must fall again when a bracket closes, so neighbouring arrays must not add up. In `[[],{},[]]` there are four opening brackets but only two levels. With a limit of 2 the text is within bounds, whereas a counter that never went down would reach 4 and refuse it. `[[],{},[[]]]` has three levels because of its last element, so the same limit must refuse it. I want both texts in the table, because together they separate counting levels from counting brackets.

I prefer a separate test with its own table to adding a limit column to the existing one. The existing cases are about which brackets count, and they read better without a repeated 256 on each row. The new table covers the smallest limits too: `12` is within 0 because it has no bracket, while `[]` is refused at 0 and accepted at 1. `nested(300)` at limits 300 and 299 shows that a caller may go above the default, which also catches an argument that is silently capped. A string holding brackets at limit 1 confirms that the string rule does not depend on the default. The failure message includes the limit, since the same text appears with different limits.

For the readers, I extend the test that already covers refusal and ordinary reading. Each of `parse_json_bounded`, `parse_sorted_json_bounded` and `parse_json_or_discarded` gets a text at exactly `kMaxJsonDepth` levels and one a single level deeper. The first must be read; the second must raise `JsonTooDeep` in the two throwing readers and give a discarded value in the third. I use the constant here so that these checks follow the limit if it is ever changed.

The same place gets a wide array of 1001 empty arrays, which is two levels deep but has far more opening brackets than 256. Both throwing readers must return all 1001 elements, and the third must not discard the text. All these expectations follow from the declared contract of the functions, so the program itself should need no change. I leave the wording of `JsonTooDeep` for other limits alone, because the readers take no limit argument and the exact text would be a guess.

@@ -36,6 +36,28 @@
   for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text), c.within) << c.text.substr(0, 40);
 }
 
+TEST(JsonLimits, TheCallersLimitIsMeasuredInLevels) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    bool within;
+  };
+  const Case cases[] = {
+      {"12", 0, true},               // no bracket, no level
+      {"[]", 0, false},
+      {"[]", 1, true},
+      {"[{\"a\":[]}]", 3, true},     // arrays and objects share one count
+      {"[{\"a\":[]}]", 2, false},
+      {"[[],{},[]]", 2, true},       // neighbours do not add up
+      {"[[],{},[[]]]", 2, false},
+      {"[\"[[\"]", 1, true},         // inside a string
+      {nested(300), 300, true},      // above the default
+      {nested(300), 299, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 40) << " at " << c.limit;
+}
+
 TEST(JsonLimits, BoundedReadersRefuseClearlyAndReadTheRest) {
   try {
     parse_json_bounded("{\"name\":" + nested(100000) + "}");
@@ -47,6 +69,19 @@
   EXPECT_EQ(parse_json_bounded("{\"a\":[1,{\"b\":[]}]}")["a"][1]["b"], Json::array());
   EXPECT_EQ(parse_sorted_json_bounded("{\"b\":1,\"a\":2}").dump(), "{\"a\":2,\"b\":1}");
   EXPECT_THROW(parse_json_bounded("{not json"), Json::parse_error);
+  // The readers draw the line at the same level, and width alone does not reach it.
+  EXPECT_NO_THROW(parse_json_bounded(nested(kMaxJsonDepth)));
+  EXPECT_NO_THROW(parse_sorted_json_bounded(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json_or_discarded(nested(kMaxJsonDepth)).is_discarded());
+  EXPECT_THROW(parse_json_bounded(nested(kMaxJsonDepth + 1)), JsonTooDeep);
+  EXPECT_THROW(parse_sorted_json_bounded(nested(kMaxJsonDepth + 1)), JsonTooDeep);
+  EXPECT_TRUE(parse_json_or_discarded(nested(kMaxJsonDepth + 1)).is_discarded());
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(parse_json_bounded(wide).size(), 1001u);
+  EXPECT_EQ(parse_sorted_json_bounded(wide).size(), 1001u);
+  EXPECT_FALSE(parse_json_or_discarded(wide).is_discarded());
 }
 
 // What the reader refuses in an otherwise readable answer: a lone half of a surrogate
